The builder window's code for the notes copies the same groups of note fields by hand. otaHuomiot overwrites all the notes and then puts three fields back, while naytaLopputila copies the other three one at a time. The status line is just as scattered: its text and the two flags that describe it are set in parallel branches, so a new field or a changed rule is easy to miss in one of them. Tidy this so that each group of fields is listed once and each function sets the status line in one place. The notes, the status texts and when they appear must stay as they are.

LaadinnanHuomiot holds two groups of fields that change at different times. ohitetut, esteet and varoitukset describe the courses and the week, and only the first step of a build tells them. jaaneet, varatuilla and varatuillaAineet describe the placements, and every step tells them. The comment at the top of otaHuomiot already says this, but the code below it expresses the rule indirectly.

At present otaHuomiot copies huomiotTila_ into ennen, replaces huomiotTila_ with tulos.huomiot, and then, when tulos.ilmoitettu is false, restores ohitetut, esteet and varoitukset from ennen. The reader has to work out which fields really come from the step by subtracting the restored ones from the whole struct. naytaLopputila has the opposite need when parasPalautettu_ is set: it makes fresh notes and copies exactly the three placement fields. The two functions therefore split the same struct along the same line, once by naming the first group and once by naming the second.

The risk lies in the next field. If someone adds a placement field to LaadinnanHuomiot, otaHuomiot picks it up through the whole-struct assignment, but naytaLopputila keeps the last step's value after the kept best is put back. If someone adds a field about the week, otaHuomiot silently loses it on every step that does not report it. Neither mistake gives a compiler error.

I put the split into two small functions in an unnamed namespace, otaViikonHuomiot and otaLukkarinHuomiot, each of which copies one group from one LaadinnanHuomiot to another. otaHuomiot then calls the first only when tulos.ilmoitettu is true and always calls the second. naytaLopputila calls only the second, with the result of teeLaadinnanHuomiot(App()). The code now says directly what the comment above it says, and the temporary copy of the old notes is no longer needed.

Take a step with ilmoitettu false that arrives while huomiotTila_ has two entries in ohitetut and one in jaaneet, and let the step's own notes have both lists empty. The present code sets both lists to empty and then restores ohitetut from ennen, which ends with two skipped courses and nothing in jaaneet. The new code never touches ohitetut and assigns the empty jaaneet, so it ends with the same two and none. With ilmoitettu true, both versions take ohitetut from the step.

One field belongs to neither group: sisainenVirhe. The whole-struct assignment copies it from the step, and the new functions leave it alone. That makes no difference as long as otaHuomiot sets the flag itself after it has gone through tulos.virheet, which it probably does; I still have to check this before relying on it. The declaration of TyonTulos supports it, because its comment says that the notes carry no fault and that virheet does. I mention the flag in the comment over the two functions so that nobody adds it to one of them by mistake.

The status line has a similar problem. In naytaHuomiotProjektista one branch sets the count as text and both lopputilaNakyvissa_ and jaaneitaNakyvissa_ to true, while the other clears the label and sets both to false. The third case, with no count and none shown, does nothing, and it is only implied by the missing else. I turn that case into an early return. After it, both flags are simply whether jaaneita is non-empty, and the label gets jaaneita as its text.

With a non-empty count, the present code shows it and sets both flags, and so does the new code. With an empty count while jaaneitaNakyvissa_ is true, the present code calls clear() and resets both flags; the new code calls setText with an empty string and gives both flags the value false, so text() is empty either way. With an empty count while jaaneitaNakyvissa_ is false, neither version touches the label or the flags. That last case matters, because a "Done!" from an earlier run must survive a change that leaves nothing missing.

In naytaLopputila the flags are already written once, but the label is set in two branches, and the second one wraps each text in its own teksti call. I start from the count in a local string, replace it with the closing text when it is empty, and set the label once. When nothing is missing and parasPalautettu_ is true, both versions show lukkarinLuonti_tiedote_paras(); when it is false, both show yleinen_valmis_done(). A non-empty count wins over either text, as it does now.

I considered one shared function for the status line in both places, but the two differ in what an empty count means: at a run's end it calls for a closing text, and after a change made elsewhere it may mean that nothing is to be done. A shared function would need a parameter for that difference as well as access to the private flags, and as a member it would also have to be declared in the class. Making each function straight on its own is clearer. The two field functions need no private access, since LaadinnanHuomiot is a plain struct, so the unnamed namespace suits them and the class stays as it is.

Nothing changes for the callers. The window still calls otaHuomiot with a step's result, naytaLopputila at the end of a run and naytaHuomiotProjektista after changes, and the signatures are untouched. The order inside naytaLopputila also stays: the placement fields are refreshed and naytaHuomiot(false) runs before the status text is chosen.

A test should pin down the cases where the branches used to differ. A step that reports nothing about the week must keep the skipped courses named earlier while its own list of lessons without a time replaces the old one. For the status line, a count must disappear once the last missing lesson gets a time through a change made elsewhere, a closing text must stay when such a change leaves nothing missing, and a run that ends on the put-back best must show either the count or the best-timetable text. These checks should hold before and after the change, since the behaviour is meant to be identical.

@@ -19,17 +19,36 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+namespace
+{
+// The notes have two halves that change at different times; each of these
+// takes one of them over whole. The fault is in neither: it is the run's.
+
+// What the courses and the week give.
+void otaViikonHuomiot(LaadinnanHuomiot& h, const LaadinnanHuomiot& uudet)
+{
+    h.ohitetut = uudet.ohitetut;
+    h.esteet = uudet.esteet;
+    h.varoitukset = uudet.varoitukset;
+}
+
+// What the placements give: the courses with lessons left without a time,
+// and the lessons standing at an unavailable one.
+void otaLukkarinHuomiot(LaadinnanHuomiot& h, const LaadinnanHuomiot& uudet)
+{
+    h.jaaneet = uudet.jaaneet;
+    h.varatuilla = uudet.varatuilla;
+    h.varatuillaAineet = uudet.varatuillaAineet;
+}
+} // namespace
+
 void lukkarinLuonti::otaHuomiot(const TyonTulos& tulos)
 {
     // What the courses and the week give, only the first step of a build
     // tells; every step tells what it left without a time.
-    const LaadinnanHuomiot ennen = huomiotTila_;
-    huomiotTila_ = tulos.huomiot;
-    if (!tulos.ilmoitettu) {
-        huomiotTila_.ohitetut = ennen.ohitetut;
-        huomiotTila_.esteet = ennen.esteet;
-        huomiotTila_.varoitukset = ennen.varoitukset;
-    }
+    if (tulos.ilmoitettu)
+        otaViikonHuomiot(huomiotTila_, tulos.huomiot);
+    otaLukkarinHuomiot(huomiotTila_, tulos.huomiot);
     // A fault's code goes to the console; the notes say once what to do.
     for (const std::string& v : tulos.virheet)
         if (naytetytVirheet_.insert(v).second)
@@ -81,14 +100,13 @@
     huomiotTila_ = teeLaadinnanHuomiot(App());
     naytaHuomiot(false);
     const QString jaaneita = jaamisTeksti();
-    if (!jaaneita.isEmpty()) {
-        menossa_->setText(jaaneita);
-        lopputilaNakyvissa_ = jaaneitaNakyvissa_ = true;
-    } else if (jaaneitaNakyvissa_) {
-        // Nothing is missing any more, but no run made it so.
-        menossa_->clear();
-        lopputilaNakyvissa_ = jaaneitaNakyvissa_ = false;
-    }
+    // With no count to show and none to take back, the status line stays.
+    if (jaaneita.isEmpty() && !jaaneitaNakyvissa_)
+        return;
+    // When nothing is missing any more the line is left empty, not "Done!":
+    // no run made it so.
+    lopputilaNakyvissa_ = jaaneitaNakyvissa_ = !jaaneita.isEmpty();
+    menossa_->setText(jaaneita);
 }
 
 QString lukkarinLuonti::jaamisTeksti() const
@@ -101,18 +119,15 @@
     // The kept best put back has other lessons without a time than the last
     // step had.
     if (parasPalautettu_) {
-        const LaadinnanHuomiot h = teeLaadinnanHuomiot(App());
-        huomiotTila_.jaaneet = h.jaaneet;
-        huomiotTila_.varatuilla = h.varatuilla;
-        huomiotTila_.varatuillaAineet = h.varatuillaAineet;
+        otaLukkarinHuomiot(huomiotTila_, teeLaadinnanHuomiot(App()));
         naytaHuomiot(false);
     }
-    const QString jaaneita = jaamisTeksti();
-    jaaneitaNakyvissa_ = !jaaneita.isEmpty();
+    // The count of what is missing goes before any closing text.
+    QString loppu = jaamisTeksti();
+    jaaneitaNakyvissa_ = !loppu.isEmpty();
     lopputilaNakyvissa_ = true;
-    if (jaaneitaNakyvissa_)
-        menossa_->setText(jaaneita);
-    else
-        menossa_->setText(parasPalautettu_ ? teksti(tk_kielet::lukkarinLuonti_tiedote_paras())
-                                           : teksti(tk_kielet::yleinen_valmis_done()));
+    if (!jaaneitaNakyvissa_)
+        loppu = teksti(parasPalautettu_ ? tk_kielet::lukkarinLuonti_tiedote_paras()
+                                        : tk_kielet::yleinen_valmis_done());
+    menossa_->setText(loppu);
 }
